The tutorial pacing test plays one path: each text leaves because its step is done, or because the player closes the last one. Three promises of the customers' tutorial go unchecked. A text the player closes before its step is done should give way to the waiting one and stay away, even if it is asked for again. A text that only tells something should make room for a waiting one after its reading time, without a click. A text withdrawn before its turn should be skipped, yet still appear when asked for later. Please cover these, so that a regression in turn-taking is caught.

The existing test follows a cooperative player. The bag's text leaves because the money is collected, and the hint's text leaves because `rm_->ShowHint()` succeeds. Only the informational `PICKY_CUSTOMERS_ALL_MONEY_TXT` is closed by hand. That covers the ordinary route, but it says little about the rules that apply when the player or the mode departs from it.

The contract in `oxr::rm_tutor` is wider than that route. A text shown with `until_done` stays until it is closed or `Done` is called for its key. A text without a step yields to a waiting one after `kReadTime` seconds, which is 8. `Withdraw` takes a waiting text out of the queue and allows it to be asked for again. A text already shown in a visit is never shown again in it. Each of these can break while the cooperative route still passes, so each deserves a case of its own.

I could provoke all three through gameplay alone, but a withdrawal or a particular queue order would then depend on which customer arrives and when. Instead I keep the real game running, wait for `FIRST_CUSTOMER_1_TXT` to come up by itself, and queue further texts through `tutor::Show`. The box, its close button and the frame clock are still the real ones, and the order of the waiting texts is chosen by the test. I reuse keys that the existing scenario already displays, so no invented text is needed.

The present lines spell out the wait for a text to leave as a lambda comparing `tutor::Current()` with a literal key, once for the bag's text and once for the hint's. The new cases need the same wait several more times, so I give it a name, `Gone`, and use it in both old places. The condition is the same and it goes through `RunUntil` with its default limit of 600 frames, so neither check is weakened.

Closing a text needs care about timing. The click goes to the centre of `btn_close`, and a box that is still sliding would move away from under the pointer. `CloseText` therefore first requires `OnScreen(key)`, which holds only when the key is current and the box state is `kShown`. It then clicks and requires the text to be gone. It does not require `Current()` to become empty, because in these cases another text is waiting and may take over.

The first case closes `FIRST_CUSTOMER_1_TXT` while nobody has been served and `TUTORIAL_CLICK_ON_HINT` waits. The hint's text must come up. The case then asks for the first text again, finishes the hint's step with `Done`, and runs 300 more frames. The history must hold the first key exactly once. Today nothing in the scenario asks again for a text that was closed early, so a tutorial that forgot closed texts would pass; in the new case the count would become 2 and fail.

For that I count entries in `tutor::History()` rather than look at `Current()` at the end. The game keeps playing during those 300 frames and may probably ask for texts of its own, so a claim that nothing is on screen would be fragile. The count depends only on the key in question. `std::count` needs `<algorithm>`, and since the helper names `std::vector` I include `<vector>` as well.

The second case covers reading time. `PICKY_CUSTOMERS_ALL_MONEY_TXT` is queued without a step, comes up after the first text is closed, and the hint's text is then queued behind it. At 60 frames a second, `int(tutor::kReadTime * 60.0f) / 2` is 240 frames, or 4 seconds, and the text must still be current then. After that it has to leave without any click. Roughly another 240 frames remain of its 480, comfortably inside the 600 that `Gone` allows.

I deliberately check at half the reading time and not at frame 479. The header speaks of seconds on screen without saying whether the slide counts, and a test at the exact boundary would pin down a detail that nobody promised. I also wait for the departure and the arrival separately: one `OnScreen` call would have to fit the remaining reading time and both slides into a single limit. If the mode suggests the hint by itself meanwhile, it asks for the same key, so the expected order does not change.

The third case queues the informational text first and the hint's text second, then withdraws the first. After the opening text is closed, the hint's text must appear and the withdrawn key must have a count of 0. If `Withdraw` did nothing for a waiting text, the informational one would be next in line, would come up first and would raise the count to 1. The case then asks for it again and finishes the hint's step; it must now appear, with a count of 1. That second half separates a withdrawal from a text that has used up its one showing.

The opening comment describes what the file reads through, so it should also mention texts that give way by themselves and texts withdrawn before their turn. The final checks on `history[0]` and `history[1]` stay as they are, since the cooperative order is still worth pinning. The new cases begin from the same fixture and make their own assertions, so a failure names the broken rule directly.

@@ -1,10 +1,13 @@
 // The first customers' tutorial read as a new player meets it: each text stays while the player
 // clicks about and idles, goes when its step is done or the player closes it, the next one
-// waits its turn, and no text comes back.
+// waits its turn, and no text comes back. A text that only tells something gives way by itself,
+// and one withdrawn before its turn is not shown until it is asked for again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/modes/rooms/oxr_minigame_rm_state.h"
 #include "game/modes/rooms/oxr_rm_tutorial.h"
@@ -31,6 +34,20 @@
             return tutor::Current() == key &&
                    OXRTutorial::GetInstance().GetBoxState() == OXRTutorial::kShown;
         });
+    }
+    // Frames until the text has left the screen, whatever follows it.
+    bool Gone(const std::string& key) {
+        return RunUntil([&] { return tutor::Current() != key; });
+    }
+    // The player closes the text once its box is at rest.
+    void CloseText(const std::string& key) {
+        ASSERT_TRUE(OnScreen(key)) << key;
+        ClickAt("btn_close", 0);
+        ASSERT_TRUE(Gone(key)) << key;
+    }
+    static auto TimesShown(const std::string& key) {
+        const std::vector<std::string>& history = tutor::History();
+        return std::count(history.begin(), history.end(), key);
     }
     // Clicks on room things nobody asked for, a second apart.
     void ClickAbout(int clicks) {
@@ -75,13 +92,13 @@
     ASSERT_TRUE(
         RunUntil([&first] { return first.money->GetIsVisible() && !first.money->HasMovers(); }));
     ClickAt("customer_0_money", 0);
-    ASSERT_TRUE(RunUntil([] { return tutor::Current() != "FIRST_CUSTOMER_2_TXT"; }));
+    ASSERT_TRUE(Gone("FIRST_CUSTOMER_2_TXT"));
     ASSERT_TRUE(OnScreen("TUTORIAL_CLICK_ON_HINT"));
     // Its step: the hint.
     rm_->AddHints(1);
     ASSERT_TRUE(Waiting(0));
     ASSERT_TRUE(rm_->ShowHint());
-    ASSERT_TRUE(RunUntil([] { return tutor::Current() != "TUTORIAL_CLICK_ON_HINT"; }));
+    ASSERT_TRUE(Gone("TUTORIAL_CLICK_ON_HINT"));
 
     // The text that only tells something: closed by the player.
     ASSERT_TRUE(OnScreen("PICKY_CUSTOMERS_ALL_MONEY_TXT"));
@@ -98,4 +115,49 @@
     EXPECT_EQ(history[1], "FIRST_CUSTOMER_2_TXT");
 }
 
+TEST_F(TutorialPacing, ATextClosedBeforeItsStepGivesWayAndStaysAway) {
+    ASSERT_TRUE(Waiting(0));
+    ASSERT_TRUE(OnScreen("FIRST_CUSTOMER_1_TXT"));
+    tutor::Show("TUTORIAL_CLICK_ON_HINT", true);
+    // Nobody is served yet: the player closes the text all the same.
+    ASSERT_NO_FATAL_FAILURE(CloseText("FIRST_CUSTOMER_1_TXT"));
+    ASSERT_TRUE(OnScreen("TUTORIAL_CLICK_ON_HINT"));
+    // Asked for again, it has had its turn.
+    tutor::Show("FIRST_CUSTOMER_1_TXT", true);
+    tutor::Done("TUTORIAL_CLICK_ON_HINT");
+    ASSERT_TRUE(Gone("TUTORIAL_CLICK_ON_HINT"));
+    ASSERT_TRUE(RunFrames(300));
+    EXPECT_EQ(TimesShown("FIRST_CUSTOMER_1_TXT"), 1);
+}
+
+TEST_F(TutorialPacing, ATextThatOnlyTellsGivesWayAfterItsReadingTime) {
+    ASSERT_TRUE(Waiting(0));
+    ASSERT_TRUE(OnScreen("FIRST_CUSTOMER_1_TXT"));
+    tutor::Show("PICKY_CUSTOMERS_ALL_MONEY_TXT");
+    ASSERT_NO_FATAL_FAILURE(CloseText("FIRST_CUSTOMER_1_TXT"));
+    ASSERT_TRUE(OnScreen("PICKY_CUSTOMERS_ALL_MONEY_TXT"));
+    tutor::Show("TUTORIAL_CLICK_ON_HINT", true);
+    // Half the reading time (at 60 frames a second): still up. Later it goes without a click.
+    ASSERT_TRUE(RunFrames(int(tutor::kReadTime * 60.0f) / 2));
+    EXPECT_EQ(tutor::Current(), "PICKY_CUSTOMERS_ALL_MONEY_TXT");
+    ASSERT_TRUE(Gone("PICKY_CUSTOMERS_ALL_MONEY_TXT"));
+    ASSERT_TRUE(OnScreen("TUTORIAL_CLICK_ON_HINT"));
+}
+
+TEST_F(TutorialPacing, AWithdrawnTextLosesItsTurnButMayBeAskedForAgain) {
+    ASSERT_TRUE(Waiting(0));
+    ASSERT_TRUE(OnScreen("FIRST_CUSTOMER_1_TXT"));
+    tutor::Show("PICKY_CUSTOMERS_ALL_MONEY_TXT");
+    tutor::Show("TUTORIAL_CLICK_ON_HINT", true);
+    tutor::Withdraw("PICKY_CUSTOMERS_ALL_MONEY_TXT");
+    ASSERT_NO_FATAL_FAILURE(CloseText("FIRST_CUSTOMER_1_TXT"));
+    ASSERT_TRUE(OnScreen("TUTORIAL_CLICK_ON_HINT"));
+    EXPECT_EQ(TimesShown("PICKY_CUSTOMERS_ALL_MONEY_TXT"), 0);
+    // Never shown, so it may still have a turn.
+    tutor::Show("PICKY_CUSTOMERS_ALL_MONEY_TXT");
+    tutor::Done("TUTORIAL_CLICK_ON_HINT");
+    ASSERT_TRUE(OnScreen("PICKY_CUSTOMERS_ALL_MONEY_TXT"));
+    EXPECT_EQ(TimesShown("PICKY_CUSTOMERS_ALL_MONEY_TXT"), 1);
+}
+
 }  // namespace rmtutorialpacing
